Make the start-up time limit in the GL test window adjustable, and apply it to Xvfb too. Today the wait for Xvfb to name its display has no limit, so a server that hangs blocks the whole test or benchmark run. The wait for the OpenGL context is fixed at 20 seconds, which a slow machine may exceed. An environment variable, GLTEST_START_TIMEOUT, should set both limits in whole seconds from 1 to 3600. Unset or unusable values should mean 20. When a limit runs out, the reported problem should state the limit and name the variable.

Two waits happen while a test window comes up, and they are treated differently. The first is in startServer(), which reads the display number from a pipe one byte at a time until a newline arrives. The second is in the GLTestWindow constructor, which waits on probe->done for the first job on the render thread. The second wait has a limit of 20000 milliseconds, while the first has none.

The cause of the missing limit is the blocking read() in the loop condition. It returns when a byte arrives or when the write end of the pipe closes. A server that exits early is therefore handled, because read() returns 0 and number stays empty. A server that stays alive without writing anything keeps the pipe open, so read() never returns and the process stops there with no message.

The context wait has the opposite weakness: it is bounded, but the bound is a literal. Software rendering on a loaded machine, or a run under a memory checker, can plausibly need more than 20 seconds for the first job. Someone debugging a broken driver would rather wait two seconds. Neither can be had today without changing the source.

I want one setting for both waits, because they answer the same question: how long may this machine take to get a window running? An environment variable suits this better than a constructor argument. The benchmarks call ensureDisplay() with no arguments, and the right value depends on the machine rather than on the test. The code already takes its display from DISPLAY, so configuring it through the environment is not a new idea here.

The name is GLTEST_START_TIMEOUT and the unit is whole seconds. startSeconds() parses it with std::strtol and accepts it only if the text ends where the number ends and the value lies between 1 and 3600. The upper bound also keeps the later multiplication by 1000 well inside an int. An overflowing number needs no check of errno, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range.

An unusable value falls back to 20 instead of making the set-up fail. A failure would make tests skip because of a typing error in a variable that only matters on slow machines. The fallback is silent at the moment it happens, but the message for an expired limit states the number of seconds in force. Somebody who sets 90s and then reads a limit of 20 s can see that the value was not taken.

For the pipe I use poll() before each one-byte read(), with the time left until a fixed deadline on steady_clock. The deadline covers the whole number and not each byte, so a server that trickles output cannot stretch the wait. A reader thread would also work, but it would remain stuck in read() after the limit and need its own clean-up. An alarm signal would affect the whole process, including the framework and whatever else the test binary installs.

poll() brings one case of its own, which is interruption by a signal. It then returns -1 with errno set to EINTR, and the loop goes round again with the remaining time recomputed. Any other poll() error ends the reading with whatever has arrived. When the server closes the pipe, poll() reports the descriptor as ready and read() returns 0, so an early exit is still noticed at once and not after the full limit.

The result of the reading has to separate running out of time from reaching the end. readDisplayNumber() returns false only when the deadline passes, and in that case the number is discarded even if some digits have arrived. If only the 9 of 99 has been written, using it would point DISPLAY at the wrong server. When the pipe closes after digits without a newline, the number is accepted, as the present loop does.

Stopping the server needs care as well. stopServer() sends SIGTERM and then calls waitpid() without a limit. For a server that has just proved unresponsive, that could replace one endless wait with another, since a stopped or stuck process may never act on SIGTERM. After a timeout I therefore send SIGKILL, which a process cannot catch or ignore. The price is that Xvfb gets no chance to tidy up, which is acceptable for a server that never became usable.

std::atexit(stopServer) needs a function that takes no arguments, so I keep stopServer() under its name and let it call endServer(SIGTERM). The shared body moves to endServer(), which takes the signal. It still sets serverPid to 0 after waitpid(), so the handler registered before the reading starts finds nothing to do once a hung server has been killed. A server that works is still ended with SIGTERM at exit.

Take an Xvfb that starts normally and writes 99 and a newline, with the variable unset. The present loop collects "99", and the new one collects the same string and returns true. Now take one that writes nothing and stays alive. The present code blocks in read() for good, while the new code gives up after 20 seconds, kills the server and returns false. problemText then reads "no DISPLAY and Xvfb named no display within 20 s (GLTEST_START_TIMEOUT sets this limit)".

For the context, GLTEST_START_TIMEOUT=90 has no effect today and the wait is 20000 milliseconds. With the new code the wait is 90000, and a failure reads "the OpenGL context did not start within 90 s (GLTEST_START_TIMEOUT sets this limit)". With the variable unset the wait remains 20000 and only the message grows. Several benchmarks pass why() to SkipWithError, so a display timeout shows up there as the reason for skipping. I should still check that no test compares the old context message exactly, though that is unlikely.

A test of the server path can put a small script called Xvfb first on PATH, unset DISPLAY and set the variable to 1. A script that only sleeps should make ensureDisplay() return false after about a second, with the limit in why(). One that writes a single digit and then sleeps should fail in the same way, and one that exits at once should fail without using up the second. For parsing, the values worth pinning are 1, 3600, 0, 3601, an empty string and 90s, where the last four give 20.

@@ -1,12 +1,17 @@
 // GLTestWindow: display, window and context set-up, and read-back.
+//
+// GLTEST_START_TIMEOUT in the environment sets how many whole seconds (1 to 3600, otherwise 20) Xvfb
+// may take to name its display, and a window's OpenGL context to run its first job.
 #include "tools/gltest/GLTestWindow.h"
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +26,69 @@
 std::string problemText;
 pid_t serverPid = 0;
 
-void stopServer()
+constexpr int defaultStartSeconds = 20;
+constexpr int maxStartSeconds = 3600;
+
+/** The time limit of each start-up wait, from GLTEST_START_TIMEOUT. A value that is not a whole
+    number from 1 to maxStartSeconds counts as unset. */
+int startSeconds()
+{
+    const char* text = std::getenv("GLTEST_START_TIMEOUT");
+    if (text == nullptr)
+        return defaultStartSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == 0 && value >= 1 && value <= maxStartSeconds;
+    return usable ? int(value) : defaultStartSeconds;
+}
+
+/** The end of a message about a wait that ran out of time: the limit in force and what sets it. */
+std::string withinLimit(int seconds)
+{
+    return " within " + std::to_string(seconds) + " s (GLTEST_START_TIMEOUT sets this limit)";
+}
+
+void endServer(int signalNumber)
 {
     if (serverPid > 0)
     {
-        kill(serverPid, SIGTERM);
+        kill(serverPid, signalNumber);
         waitpid(serverPid, nullptr, 0);
         serverPid = 0;
     }
 }
 
-/** Starts Xvfb on a free display number, which it writes to a pipe once it accepts clients. The
-    server ends with this process, even when it dies. */
+void stopServer()
+{
+    endServer(SIGTERM);
+}
+
+/** Reads the display number from the pipe, up to a newline or the end of the pipe. False when the
+    seconds, counted over the whole number, run out first; number may then be incomplete. */
+bool readDisplayNumber(int fd, int seconds, std::string& number)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, int(left));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        number += c;
+    }
+}
+
+/** Starts Xvfb on a free display number, which it writes to a pipe once it accepts clients. A
+    server that has not done so after startSeconds() is killed. The server ends with this process,
+    even when it dies. */
 bool startServer()
 {
     int fds[2];
@@ -63,11 +119,17 @@
     }
     serverPid = pid;
     std::atexit(stopServer);
+    const int seconds = startSeconds();
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool inTime = readDisplayNumber(fds[0], seconds, number);
     close(fds[0]);
+    if (!inTime)
+    {
+        // A server that hangs may not act on SIGTERM, and waiting for its end would then hang too.
+        endServer(SIGKILL);
+        problemText = "no DISPLAY and Xvfb named no display" + withinLimit(seconds);
+        return false;
+    }
     if (number.empty())
     {
         stopServer();
@@ -157,9 +219,10 @@
             probe->done.signal();
         },
         false);
-    if (!probe->done.wait(20000))
-    {
-        mProblem = "the OpenGL context did not start";
+    const int seconds = startSeconds();
+    if (!probe->done.wait(seconds * 1000))
+    {
+        mProblem = "the OpenGL context did not start" + withinLimit(seconds);
         return;
     }
     mReady = true;
